TownFrame's Bullet baseline casts every car's rays from where the cars stood before measuring began, and for that first set of cars only. It should follow the cars driving in each measured frame, so that bullet_ms and x_bullet compare the same traffic.

TownFrame fills `bullet` once, before the measuring loop, from the cars that `findComponents<AIVehicle>` returns at that moment. Every iteration then passes the same list to `bareBulletFrame`, although `engine.runFrame` has moved the cars on. An `AIVehicle` drives along its heading and removes itself when it is far from the player, and the shipped town probably keeps spawning more. Both the origins of the bare rays and the number of cars therefore drift away from the frame they are measured beside, which makes `bullet_ms` and `x_bullet` misleading.

Suppose a car is at x = 10 when the loop starts and has reached x = 40 some frames later. At present its bare rays still leave from x = 10, possibly among different colliders; with the change they leave from x = 40. Suppose also that 12 cars are driving at the start and 20 later on. `bareBulletFrame` casts four rays per car, so today it still casts 48 while the frame serves 20 cars. Afterwards it casts 80, and the ratio no longer charges the frame for cars that the baseline ignores.

I refill the list in each iteration, after the frame's time and allocations have been taken, and I start the Bullet clock only once the list is ready. Refilling before `runFrame` would be worse, because walking the cars just ahead of the timed frame could warm its caches. Leaving the refill between the existing `t1` and the end of the Bullet work would add it to `bulletSeconds`, hence the separate time point. I use `forEachComponent` because it builds no list of its own, and clearing `bullet` normally keeps its capacity. An empty town simply yields an empty list, so only the world step remains.

The `cars` counter can go on using `driving.size()`, the count at the start. The pointers in `driving` are no longer followed. The frame's own measurement keeps its boundaries, but `bullet_ms` and `x_bullet` will not be directly comparable with figures taken before this change. A useful check is that, in every iteration, `bullet` has as many entries as there are active vehicles and that its positions match theirs.

@@ -173,10 +173,14 @@
     btDiscreteDynamicsWorld& world = physics::bulletWorld(*PhysicsWorld::of(engine));
     BareCars bullet;
     const auto driving = engine.findComponents<AIVehicle>();
-    for (AIVehicle* v : driving) {
-        const Vec3 p = v->object().position(), f = v->object().forward();
-        bullet.push_back({btVector3(p.x, p.y, p.z), btVector3(f.x, f.y, f.z)});
-    }
+    // The cars as they stand now: they move every frame, and their number can change.
+    const auto placeBareCars = [&] {
+        bullet.clear();
+        engine.forEachComponent<AIVehicle>([&](AIVehicle& v) {
+            const Vec3 p = v.object().position(), f = v.object().forward();
+            bullet.push_back({btVector3(p.x, p.y, p.z), btVector3(f.x, f.y, f.z)});
+        });
+    };
     using Clock = std::chrono::steady_clock;
     double frameSeconds = 0, bulletSeconds = 0;
     uint64_t frameAllocations = 0, frames = 0;
@@ -186,11 +190,14 @@
         engine.runFrame(FrameTime);
         const auto t1 = Clock::now();
         frameAllocations += heapAllocations() - before;
+        // Counted in neither time, nor in the frame's allocations.
+        placeBareCars();
+        const auto t2 = Clock::now();
         bareBulletFrame(world, bullet, FrameTime);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         const double f = std::chrono::duration<double>(t1 - t0).count();
         frameSeconds += f;
-        bulletSeconds += std::chrono::duration<double>(t2 - t1).count();
+        bulletSeconds += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(f);
         ++frames;
     }
